A ninja's base armour class can change at a level-up, but the player is told nothing about it. When something worn keeps the armour rule from applying, that is silent too, so a player cannot see why the ninja gets no harder to hit.

LevelUp should return one more dialog for this class. It gives the old and new base armour class when the value changes, or says that worn equipment kept it as it was when the ninja would otherwise have improved. When there is nothing to tell, no dialog is added. The armour values themselves stay as they are.

ninjaArmour returns void today. It either leaves the record alone because one of the item entries 0..9 has a bit of kItemEquipSlotMask set, or it overwrites baseArmorClass with 8 minus level / 3, held at -255. LevelUp calls it for class bit 1024 and learns nothing about what happened. The only dialog pushed after that branch is kNewSpellsMessage, and it depends on newSpells, which stays false for a ninja. So both outcomes of the armour rule are invisible to the player.

The silence matters most in the worn case. A ninja with a single equipped item skips the rule completely, and nothing suggests that taking the item off has any bearing on it. The other classes get a message when their own step of the level-up, the spell rolls, teaches a new spell. The ninja's step deserves the same treatment, and the function that applies the rule is the one place that knows both the old value and the reason for leaving it.

I therefore let ninjaArmour return the text to show, or an empty string when there is nothing to tell. The alternative is for LevelUp to compare original.baseArmorClass with c.baseArmorClass after the call. That would catch a changed value, but it cannot tell worn equipment apart from a level at which the formula simply gives the same number, so LevelUp would have to repeat the equipment test. Returning the text keeps the rule and its explanation together.

To phrase the worn case I need the value that the rule would have given, even though it is not stored. That is why the formula moves into bareArmourClass and the loop over the entries into wearsAnything. Both keep their arithmetic and bounds exactly: entries 0 to 9, integer division by 3, a floor of -255. The stored baseArmorClass is therefore the same as today for any level and any equipment.

Take a ninja who rises from level 8 to 9 with nothing worn and a stored base of 6. Under the present lines the base becomes 5 and the player hears nothing of it. Under the new lines the base also becomes 5, and the extra dialog is the name followed by の基本ＡＣが６から５になった. On the next rise, to level 10, 10 / 3 is still 3, the base stays at 5, and no dialog is added.

Now take the same rise to level 9 with one item equipped and a stored base of 10. Today the function returns at the first worn entry, the base stays at 10 and nothing is said. With the change the base still stays at 10, but bareArmourClass gives 5, which is lower than 10, so the player reads that equipment kept the base armour class unchanged. If the stored base were already 5 or less, the worn item would be costing the ninja nothing, and the function returns an empty string.

The two messages use different conditions on purpose. A bare ninja gets the dialog for any difference, because the rule overwrites the stored value even when that value was lower, and a rise in armour class is something the player should also learn. Its wording names the old and the new number without calling the change good or bad. The worn message requires an actual improvement to have been missed. It can appear at several level-ups in a row while the item stays on, which I accept because it is one short dialog per level and remains true each time.

The numbers go through ToWide and std::to_string, as the hit point gain already does, so a negative value gets a full-width sign as well. The text says 基本ＡＣ because the function writes baseArmorClass and not the separate armorClass field. Whether the screens refresh armorClass after a level-up still has to be checked, but the wording is right either way.

For callers, the returned vector can hold one more entry, and only for class bit 1024. The rest code loops over whatever LevelUp returns, so it needs no change, and the battle simulator ignores the result. The dialog comes last, in the position that the spell message takes for the spell classes, and the two cannot occur together because they belong to opposite branches. No die is rolled for it, so the random sequence is untouched. The comment in level_up.h lists three dialogs and will be one short, so I describe the full order above LevelUp itself.

A test should pin down four ninja cases: a bare rise to level 9 from base 6 that ends with the dialog for 6 and 5, a bare rise to level 10 from base 5 without an armour dialog, a worn rise to level 9 from base 10 that keeps 10 and ends with the equipment message, and a worn rise from base 5 that adds nothing. Skill 104 keeps the attribute lines out of the way in such tests. A level around 800 is worth one more case, so that the value held at -255 is also the one shown.

@@ -3,6 +3,7 @@
  * swings, eight attribute rolls, and then either spell-learning rolls or, for class bit 1024 only,
  * the bare-handed armour class. spellRollsFor picks the spell kind and top level from the class
  * table's divisor and offset or, for bit 16, from the level's place in a four-level cycle.
+ * ninjaArmour applies the armour rule and words the dialog that tells the player what came of it.
  * LearnSpells raises spell points and marks spells known, naming each through SpellNameOf. The
  * copy is written back only at the end, so if any step throws, the caller's record is left as it
  * was.
@@ -28,6 +29,8 @@
 // LearnSpells returns as soon as this many spells are new, so higher levels then get no rolls, not
 // even for spell points.
 constexpr std::size_t kMostNewSpells = 3;
+// Shown to a ninja whose base armour class would have improved if he wore nothing.
+constexpr std::string_view kArmourHeldBackMessage = "装備があるため基本ＡＣは変わらなかった";
 
 // The spell kind and highest spell level a class rolls for at a level-up; kind -1 for a
 // class without spells.
@@ -69,15 +72,38 @@
     }
 }
 
+// True when any of the item entries 0..9 has an equip bit set.
+bool wearsAnything(const Character& c) {
+    for (std::size_t slot = 0; slot <= 9; ++slot)
+        if ((c.items[slot].itemFlags & kItemEquipSlotMask) != 0) return true;
+    return false;
+}
+
+// The base armour class of a ninja who wears nothing: 8 minus level / 3 in integer division,
+// floored at -255. Level 9 gives 5, and level 800 gives -258, which is held at -255.
+std::int32_t bareArmourClass(std::int32_t level) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(8 - std::int64_t{level} / 3, -255));
+}
+
 // A ninja fighting bare gets harder to hit as he rises; anything worn in slots 0..9 stops it.
-void ninjaArmour(Character& c) {
-    // Any equip bit in entries 0..9 leaves baseArmorClass untouched.
-    for (std::size_t slot = 0; slot <= 9; ++slot)
-        if ((c.items[slot].itemFlags & kItemEquipSlotMask) != 0) return;
-    // 8 minus level / 3 in integer division, floored at -255: level 9 gives 5, and level 800 gives
-    // -258, which is held at -255.
-    c.baseArmorClass =
-        static_cast<std::int32_t>(std::max<std::int64_t>(8 - std::int64_t{c.level} / 3, -255));
+// Returns the dialog for the player, or nothing when there is no change to tell.
+std::string ninjaArmour(Character& c) {
+    const std::int32_t before = c.baseArmorClass;
+    const std::int32_t bare = bareArmourClass(c.level);
+    if (wearsAnything(c)) {
+        // baseArmorClass stays untouched. Lower is better, so the player is told only when the
+        // worn items cost him an improvement.
+        if (bare < before) return std::string(kArmourHeldBackMessage);
+        return {};
+    }
+    c.baseArmorClass = bare;
+    // Two levels out of three give the same value as the level before.
+    if (bare == before) return {};
+    // The rule can also raise a lower stored value, so the text names both numbers and does not
+    // call the change a gain.
+    return c.name + "の基本ＡＣが" + ToWide(std::to_string(before)) + "から" +
+           ToWide(std::to_string(bare)) + "になった";
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
     return learned;
 }
 
+// The dialogs come in this order: the hit point gain, the attribute lines, and then either the
+// new-spell message or, for class bit 1024, the armour dialog. Only the first is always there.
 std::vector<std::string> LevelUp(Character& original, const Database& db, Rng& rng) {
     Character c = original;
     std::vector<std::string> dialogs;
@@ -203,13 +231,15 @@
     if (!lines.empty()) dialogs.push_back(lines);
 
     bool newSpells = false;
+    std::string armourLine;
     // A class with spell rolls that learns nothing gets no message; bit 1024 has no spell rolls
-    // and takes the armour rule instead.
+    // and takes the armour rule instead, which gives an empty line when it has nothing to tell.
     if (const SpellRolls rolls = spellRollsFor(c); rolls.kind >= 0)
         newSpells = !LearnSpells(c, rolls.kind, rolls.maxLevel, db, rng).empty();
     else if (c.classBit == 1024)
-        ninjaArmour(c);
+        armourLine = ninjaArmour(c);
     if (newSpells) dialogs.emplace_back(kNewSpellsMessage);
+    if (!armourLine.empty()) dialogs.push_back(armourLine);
 
     // This is the only write to the caller's record, reached only after every checkedAdd has
     // passed.
